Formulas may come as a numpy masked array, but its mask is ignored. In a masked array of fixed-width strings, the text under a masked entry is read like any other formula, so a row the user marked as absent comes back with a weight. In a masked object array, whatever lies under the mask is checked, and a placeholder there raises TypeError. `numpy.ma.masked` in a list, a tuple or an object array is refused too. Masked entries should count as missing rows, just as None does. Unmasked rows and ordinary arrays should behave as they do now.

A numpy masked array is a subclass of the ordinary array, so the `py::isinstance<py::array>` check in `ReadFormulaRows` accepts it. From there on the code looks only at the dtype's kind, item size and byte order, the data pointer, the shape and the stride. The mask lives in a separate boolean array that nothing here asks for. The input is therefore accepted, but half of what it says is dropped.

The worst case is the quiet one. For kinds U and S, `FixedWidthRows::Pack` goes through the rows and packs whatever characters the memory holds. A masked entry keeps its old characters in memory, so it is packed as a formula. The caller gets a plausible number for a row that was explicitly marked as having no value, and nothing signals that this happened.

Take `numpy.ma.array(["H2O", "CO2"], mask=[False, True])`. Under the present lines both rows go through `PackUcs4Item`, and the second one is packed as the formula CO2. With the mask respected, row 0 is still packed as H2O, while row 1 goes to `pack.AddMissing()`. According to the pack's own contract, such a row gets no weight and no error.

Object arrays fail differently. The `ObjectRows` constructor calls `Check` on every item, including the ones under the mask. With `numpy.ma.array(["H2O", 0], mask=[False, True], dtype=object)` the hidden integer raises "row 1: a formula is a str or bytes, not int". That complaint is about a value the user has already declared to be absent, and the whole batch fails because of it. A hidden item should not be inspected, since a masked array makes no promise about what lies there.

The third form appears when a masked array is taken apart in Python. Iterating over one yields the `numpy.ma.masked` constant for each hidden entry, so `list(arr)` can contain it. `Check` recognises None, a NaN float and `pandas.NA`, but not that constant, so it raises TypeError. Treating the array as having missing rows while refusing the list made from it would be inconsistent, so both belong in the same change.

One alternative is to convert a masked array up front, for instance by calling its `filled` method or turning it into an object array with None in the hidden places. I prefer not to do that. `filled` needs a fill value that is itself a string, which would then be read as a formula, and an object array creates a Python object per row. These classes exist to read straight from the memory that holds the formulas, and the mask can be read in exactly the same way.

Another option is a wrapper implementing `FormulaRows` around an existing reader. It would have to split each range into visible runs and delegate them, and it would still come too late for object arrays, because `ObjectRows` checks its items in its constructor. It is simpler to give `FixedWidthRows` a small `RowMask` object with a `Hides(row)` query, and to use the same query when the items of an object array are fetched.

`RowMask` has to own a reference to the mask array as well as its data pointer and stride. `Pack` is called without the GIL, and another thread could assign a new mask to the array in the meantime, so the array we read must stay alive. `Hides` itself touches only raw memory, which makes it safe without the GIL. The header says that the destructor of the rows runs with the GIL, so releasing that reference there is sound. The mask is moved into `FixedWidthRows`, and it is never copied while packing.

The mask has its own stride, so it cannot be assumed to be contiguous. A slice such as `arr[::2]` gives a mask with a step of two bytes, and a broadcast mask can have a stride of zero. Multiplying the row by the signed stride covers these and reversed views, just as the data pointer arithmetic already does for the formulas.

A masked array with nothing masked may hold numpy's `nomask`, which is a boolean scalar and not an array. `ReadRowMask` returns an empty `RowMask` in that case, and `Hides` is then false for every row. An ordinary array gets the same empty mask. Before reading raw bytes I also verify that the mask has one dimension, the same length as the formulas and a boolean dtype, since an unusual subclass could supply something else and `Hides` does no bounds check. A mismatch raises ValueError.

The place where the mask is read matters. A structured masked array has a structured mask, and reading it before the dtype kind is examined would turn today's TypeError for an unsupported kind into a ValueError about the mask. So each of the O, S and U branches asks for the mask itself. In the U branch that happens after the alignment and byte order test, which keeps its present error for masked arrays too.

For object arrays, the item getter already has a value that means an absent item: a null pointer, which the constructor stores as None. A hidden row can return that null pointer without reading the slot. It then passes `Check` as None, and `Pack` finds no formula in it and adds a missing row. No second path through `ObjectRows` is needed.

Recognising the masked array class and the `masked` constant calls for the same kind of lookup that `PandasMissingValue` does: use the module only if it is already loaded, and never import it. If `numpy.ma` is not loaded, no masked array can exist, so the absent module is a complete answer. I turn that function into `LoadedAttribute`, which takes a module name and an attribute name, and gather the missing objects in `MissingItems`. `Check` then asks a single question about them, and None, NaN and `pandas.NA` keep their present meaning.

Tests should cover U, S and object arrays with a hidden row between visible ones, and confirm that the neighbours keep their weights. They should include a hidden non-string in an object array, a masked array without any mask, and a sliced one whose mask stride is not one. A list and a tuple holding `numpy.ma.masked` should give a missing row, while an unmasked integer must still raise TypeError with its row number. A structured masked array should also keep raising TypeError.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <pybind11/numpy.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -55,18 +56,95 @@
     pack.Add(WriteUtf8(item + length, PaddedLength(item, width) - length, room + length));
 }
 
-// Rows of a numpy array of kind U (UCS4 in the machine's byte order) or S (bytes).
+// The attribute `name` of a module when that is loaded and has it; nullptr otherwise. Looked up
+// without importing the module. For what a module keeps for as long as it is loaded, a class or
+// a singleton: the reference is borrowed from the module, and a module is not unloaded.
+PyObject* LoadedAttribute(const char* moduleName, const char* name) {
+    const py::object loaded =
+        py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(moduleName).ptr()));
+    if (!loaded || !py::hasattr(loaded, name)) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return loaded.attr(name).ptr();
+}
+
+// The objects that stand for a missing formula: None, NaN, pandas.NA (a formula column of
+// pandas's own string type holds it for a missing value) and numpy.ma.masked (what a masked
+// array gives for an entry it hides). Made with the GIL.
+class MissingItems {
+public:
+    MissingItems()
+        : pandasMissing_(LoadedAttribute("pandas", "NA")),
+          numpyMasked_(LoadedAttribute("numpy.ma", "masked")) {}
+
+    bool Contains(PyObject* item) const {
+        return item == Py_None || item == pandasMissing_ || item == numpyMasked_ ||
+               (PyFloat_Check(item) && std::isnan(PyFloat_AS_DOUBLE(item)));
+    }
+
+private:
+    // nullptr, which is no item, when the module is not loaded.
+    PyObject* pandasMissing_;
+    PyObject* numpyMasked_;
+};
+
+// Which rows a numpy masked array hides. It holds the mask, so that no other thread can free it
+// while the rows are read without the GIL; made, copied and destroyed with the GIL.
+class RowMask {
+public:
+    // Hides no row.
+    RowMask() = default;
+    // `mask` has one dimension and a boolean for each row, true for a hidden one.
+    explicit RowMask(const py::array& mask)
+        : mask_(mask), data_(static_cast<const char*>(mask.data())), stride_(mask.strides(0)) {}
+
+    bool Hides(std::size_t row) const {
+        return data_ != nullptr && data_[static_cast<py::ssize_t>(row) * stride_] != 0;
+    }
+
+private:
+    py::object mask_;
+    const char* data_ = nullptr;
+    py::ssize_t stride_ = 0;
+};
+
+// The mask of `formulas`, an array of one dimension; one that hides no row when it is not a
+// masked array.
+RowMask ReadRowMask(const py::array& formulas) {
+    PyObject* const maskedArray = LoadedAttribute("numpy.ma", "MaskedArray");
+    if (maskedArray == nullptr || !py::isinstance(formulas, maskedArray)) {
+        return RowMask();
+    }
+    const py::object mask = formulas.attr("mask");
+    if (!py::isinstance<py::array>(mask)) {
+        return RowMask(); // numpy.ma.nomask, a scalar: nothing is hidden
+    }
+    const auto flags = py::reinterpret_borrow<py::array>(mask);
+    if (flags.ndim() != 1 || flags.shape(0) != formulas.shape(0) || flags.dtype().kind() != 'b') {
+        throw py::value_error("the mask of the formulas must hold one boolean for each row");
+    }
+    return RowMask(flags);
+}
+
+// Rows of a numpy array of kind U (UCS4 in the machine's byte order) or S (bytes); those that
+// `mask` hides are missing, whatever the array's memory holds there.
 template <typename CodeUnit> class FixedWidthRows final : public FormulaRows {
 public:
-    explicit FixedWidthRows(const py::array& formulas)
+    FixedWidthRows(const py::array& formulas, RowMask mask)
         : data_(static_cast<const char*>(formulas.data())),
           count_(static_cast<std::size_t>(formulas.shape(0))), stride_(formulas.strides(0)),
-          width_(static_cast<std::size_t>(formulas.itemsize()) / sizeof(CodeUnit)) {}
+          width_(static_cast<std::size_t>(formulas.itemsize()) / sizeof(CodeUnit)),
+          mask_(std::move(mask)) {}
 
     std::size_t Count() const override { return count_; }
 
     void Pack(std::size_t first, std::size_t count, FormulaPack& pack) const override {
         for (std::size_t row = first; row < first + count; ++row) {
+            if (mask_.Hides(row)) {
+                pack.AddMissing();
+                continue;
+            }
             const auto* item =
                 reinterpret_cast<const CodeUnit*>(data_ + static_cast<py::ssize_t>(row) * stride_);
             if constexpr (sizeof(CodeUnit) == 1) {
@@ -82,6 +160,7 @@
     std::size_t count_;
     py::ssize_t stride_;
     std::size_t width_;
+    RowMask mask_;
 };
 
 // Rows of Python objects: a list, a tuple or an object array. The constructor, with the GIL,
@@ -89,10 +168,9 @@
 // without the GIL; str and bytes are never changed once made.
 class ObjectRows final : public FormulaRows {
 public:
-    // `itemAt(row)` gives the item of a row, for `count` rows.
-    template <typename ItemAt>
-    ObjectRows(std::size_t count, ItemAt itemAt, PyObject* pandasMissing)
-        : pandasMissing_(pandasMissing) {
+    // `itemAt(row)` gives the item of a row, for `count` rows; nullptr for a row that is empty
+    // or hidden by a mask, which is then missing.
+    template <typename ItemAt> ObjectRows(std::size_t count, ItemAt itemAt) {
         items_.reserve(count);
         for (std::size_t row = 0; row < count; ++row) {
             PyObject* const item = itemAt(row);
@@ -113,8 +191,8 @@
     }
 
 private:
-    // Raises TypeError for an item that is neither a formula nor missing (None, NaN,
-    // pandas.NA); readies a str for reading without the GIL.
+    // Raises TypeError for an item that is neither a formula nor one of the MissingItems;
+    // readies a str for reading without the GIL.
     void Check(PyObject* item, std::size_t row) const {
         if (PyUnicode_Check(item)) {
             if (PyUnicode_READY(item) != 0) {
@@ -122,8 +200,7 @@
             }
             return;
         }
-        if (PyBytes_Check(item) || item == Py_None || item == pandasMissing_ ||
-            (PyFloat_Check(item) && std::isnan(PyFloat_AS_DOUBLE(item)))) {
+        if (PyBytes_Check(item) || missing_.Contains(item)) {
             return;
         }
         throw py::type_error("row " + std::to_string(row) + ": a formula is a str or bytes, not " +
@@ -131,22 +208,8 @@
     }
 
     std::vector<py::object> items_;
-    PyObject* pandasMissing_;
-};
-
-// pandas.NA when pandas is loaded (a formula column of pandas's own string type holds it for
-// a missing value); nullptr otherwise. Looked up without importing pandas.
-PyObject* PandasMissingValue() {
-    const py::object pandas =
-        py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("pandas").ptr()));
-    if (!pandas || !py::hasattr(pandas, "NA")) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    // pandas.NA is a singleton that pandas keeps for as long as it is loaded, and a module is
-    // not unloaded.
-    return pandas.attr("NA").ptr();
-}
+    MissingItems missing_;
+};
 
 } // namespace
 
@@ -187,7 +250,7 @@
         PyObject** const items = PySequence_Fast_ITEMS(formulas.ptr());
         return std::make_unique<ObjectRows>(
             static_cast<std::size_t>(PySequence_Fast_GET_SIZE(formulas.ptr())),
-            [items](std::size_t row) { return items[row]; }, PandasMissingValue());
+            [items](std::size_t row) { return items[row]; });
     }
     if (!py::isinstance<py::array>(formulas)) {
         throw py::type_error("formulas come as a list, a tuple or a numpy array, not " +
@@ -199,19 +262,22 @@
     }
     const char kind = array.dtype().kind();
     if (kind == 'O') {
+        const RowMask mask = ReadRowMask(array);
         const auto* const data = static_cast<const char*>(array.data());
         const py::ssize_t stride = array.strides(0);
         return std::make_unique<ObjectRows>(
             static_cast<std::size_t>(array.shape(0)),
-            [data, stride](std::size_t row) {
+            [data, stride, &mask](std::size_t row) {
                 PyObject* item = nullptr;
-                std::memcpy(&item, data + static_cast<py::ssize_t>(row) * stride, sizeof item);
+                // What a mask hides may be any object: it is not looked at.
+                if (!mask.Hides(row)) {
+                    std::memcpy(&item, data + static_cast<py::ssize_t>(row) * stride, sizeof item);
+                }
                 return item;
-            },
-            PandasMissingValue());
+            });
     }
     if (kind == 'S') {
-        return std::make_unique<FixedWidthRows<std::uint8_t>>(array);
+        return std::make_unique<FixedWidthRows<std::uint8_t>>(array, ReadRowMask(array));
     }
     if (kind == 'U') {
         // UCS4 read as whole code points: in the machine's byte order and aligned.
@@ -220,7 +286,7 @@
         if (!aligned || !array.dtype().attr("isnative").cast<bool>()) {
             throw py::value_error("a U array of formulas must be aligned and in native byte order");
         }
-        return std::make_unique<FixedWidthRows<std::uint32_t>>(array);
+        return std::make_unique<FixedWidthRows<std::uint32_t>>(array, ReadRowMask(array));
     }
     throw py::type_error(std::string("an array of formulas holds strings (dtype U, S or O), not "
                                      "dtype kind ") +
